The content structure tests judge a page only by what the text pass returns. Document::drawPage interprets the same content for a view, yet these tests never run it, so a fault in joined streams, form matrices or clips, inline images or hidden optional content could spoil the display while they stay green. Extend them to check drawing too: glyphs of a split stream and of a form land where the text pass puts them, a form's clip ends with the form, inline images arrive with their pixels and place, and switched-off optional content is read but not drawn.

The tests I want to extend all follow one pattern: they build a small page, call pageContent(0) and check glyph text, positions or indices. That exercises the interpreter as the text stages see it. The engine has a second consumer, drawPage, which sends glyphs, paths and images to a ContentSink in content order. The structural rules these tests are about matter just as much there, because a view paints from those events.

The two passes can disagree in ways that pageContent cannot reveal. A clip left in force after a form changes no glyph record, so the text pass still reports every letter correctly while a view cuts the rest of the page away. An inline image is similar: the existing parameterised test proves that its data is not taken for operators, but says nothing about whether an image comes out at all. The need is therefore a second observation of the same pages.

I need a sink that records. RecordingSink derives from pdf::ContentSink and overrides only the events the checks use: glyph, image, clip, save and restore. The base class gives every event an empty default, so paths, shadings and groups can be left alone. It stores the glyphs in a pdf::PageContent member, so that glyphText works on the drawn page exactly as it does on the read one and no second function is needed to join the text.

The sink also tracks clip nesting. ContentSink promises that saves and restores balance within a page run, so depth has to be 0 at the end. A final value of 0 alone would accept a restore that comes before its save, so I also keep lowestDepth, which drops below 0 in that case. The draw helper checks both values after each page, and every test that draws gets this check without repeating it.

For agreement between the passes I write one helper, expectDrawnAsRead. It compares the text, then the glyph count, then x, y and size of each pair within kTol. The count is a separate check because a glyph with empty text would not show in the joined string. I considered repeating the expected coordinates in each test for the drawn glyphs, but the tests already state those numbers for the text pass, and comparing the passes ties drawing to the same values without a second copy.

I deliberately leave some Glyph fields out of that comparison. The font and actualText members are documented as indices into PageContent, which a sink does not receive, so equality between passes is not clearly promised. Geometry and text are promised to both consumers, since Glyph is described as the record reported to the text stages and to the view alike.

The split stream test is a natural first user. Its text object starts in one stream, and AB is shown from the next. Today the test establishes that the text is AB and that the B sits at x = 15, but only for the text pass. With the comparison at the end, a drawing run that treated the streams separately, and so lost the font or the position, would fail on the text or on that same x.

The form matrix test gains the same comparison. There the F is expected at (100, 80) and the P at (5, 95), and under the present checks those values are pinned for pageContent alone. If the drawing pass forgot to undo the form's matrix, the drawn P would land 100 points too far right and the x comparison would fail, whereas now nothing in this test would notice.

Clips deserve a case of their own, since they exist only in the drawing events. I use a form that opens a q, sets a clip of 50 by 50 and never closes the q, followed by a P shown by the page. The F must arrive with at least one save open, and the P with none. I check that some clip arrived rather than an exact number of saves, because how the interpreter groups them is its own affair. What matters is that the clip holds inside the form and is gone after it.

For inline images, the parameterised test can say more at little cost: each of its cases contains one image, so the sink should receive exactly one. This includes the filtered cases whose bytes are not real compressed data. ImagePaint documents that an image the engine cannot decode still arrives, with an empty rgb, so that the view can draw a placeholder. I therefore count images there and make no claim about their pixels.

The pixels get a separate test with unfiltered grey data, where they are certain. The nine bytes "EI (Y) Tj" form a 9 by 1 image, so rgb must hold 27 bytes, the first three near 69 for the E and the next three near 73 for the I. I allow a difference of 1 for rounding in the colour conversion. That is still tight enough to catch data read one byte early or late, because 69 and 73 are 4 apart. Under the present checks, an image whose pixels were shifted like that would pass.

The same test fixes the placement. The content scales the unit square by 9 and 1 and moves it to (10, 20). The page is 100 points high and display space has y growing downward, so the matrix should be 9, 0, 0, -1, 10, 80. A sign error in y or a missing page height would change the fourth or the sixth value, and neither can be seen from glyphs.

Optional content is the one place where the passes must differ. ContentSink states that content in a group that is off is not sent to a drawing sink, while the text pass sees every glyph. A page with A, then a hidden span holding B, C and D, then E, a hidden form F and finally G should read as ABCDEFG and draw as AEG. The C sits in an inner /P mark, so the D checks that the inner EMC does not end the hidden span early. Because the group has to be listed as off in the catalog, which the usual document helper does not offer, this test assembles its file with PdfBuilder directly.

I do not carry the comparison over to the tests of per-page limits. The glyph limit is described as bounding the records kept for a page, and a sink keeps no such records inside the engine, so equal results there would be an assumption. Nothing in the existing checks is loosened: each keeps its expectations, and the drawing checks come after them or in tests of their own. The comment at the top of the tests should also mention that drawing is covered, as it currently lists only the structural topics.

@@ -1,5 +1,6 @@
 // Content structure: streams joined, Form XObjects, inline images, marked content with
-// ActualText, and the per-page limits.
+// ActualText, and the per-page limits. Most tests read the page through pageContent; some also draw
+// it, to check that a view gets the same structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,51 @@
 bool hasWarning(pdf::Document& doc, const std::string& part) {
     const auto& w = doc.warnings();
     return std::any_of(w.begin(), w.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// Keeps what drawPage sends: the glyphs, the images, and how the clip events nest.
+struct RecordingSink : pdf::ContentSink {
+    pdf::PageContent page;        // only its glyphs are filled, so that glyphText can read them
+    std::vector<int> glyphDepth;  // for each glyph, the saves open when it arrived
+    std::vector<pdf::ImagePaint> images;
+    int clips = 0;
+    int depth = 0;        // saves not yet restored
+    int lowestDepth = 0;  // below 0 once a restore comes without its save
+
+    void glyph(const pdf::Glyph& g) override {
+        page.glyphs.push_back(g);
+        glyphDepth.push_back(depth);
+    }
+    void image(const pdf::ImagePaint& i) override { images.push_back(i); }
+    void clip(const pdf::PathPaint&) override { ++clips; }
+    void save() override { ++depth; }
+    void restore() override {
+        --depth;
+        lowestDepth = std::min(lowestDepth, depth);
+    }
+};
+
+// Draws the first page. Saves and restores must balance whatever the content does.
+RecordingSink draw(pdf::Document& doc) {
+    RecordingSink sink;
+    doc.drawPage(0, sink);
+    EXPECT_EQ(sink.depth, 0);
+    EXPECT_EQ(sink.lowestDepth, 0);
+    return sink;
+}
+
+// Checks that drawing the first page shows the glyphs of the text pass, in the same places.
+void expectDrawnAsRead(pdf::Document& doc) {
+    const RecordingSink sink = draw(doc);
+    const auto& drawn = sink.page.glyphs;
+    const auto& p = doc.pageContent(0);
+    EXPECT_EQ(glyphText(sink.page), glyphText(p));
+    ASSERT_EQ(drawn.size(), p.glyphs.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, p.glyphs[i].x, kTol) << i;
+        EXPECT_NEAR(drawn[i].y, p.glyphs[i].y, kTol) << i;
+        EXPECT_NEAR(drawn[i].size, p.glyphs[i].size, kTol) << i;
+    }
 }
 
 // Objects 1 and 2 are the fonts; `more` follow as 3, 4, ...
@@ -84,6 +130,7 @@
     ASSERT_EQ(p.glyphs.size(), 2u);
     // The start at 10 plus an advance of 5 for the A at size 10.
     EXPECT_NEAR(p.glyphs[1].x, 15, kTol);
+    expectDrawnAsRead(*doc.value);
 }
 
 // ---- Form XObjects ----------------------------------------------------------------------------
@@ -102,6 +149,21 @@
     EXPECT_NEAR(p.glyphs[0].y, 80, kTol);
     EXPECT_NEAR(p.glyphs[1].x, 5, kTol);
     EXPECT_NEAR(p.glyphs[1].y, 95, kTol);
+    expectDrawnAsRead(*doc);
+}
+
+TEST(ContentForms, ClipOfAFormEndsWithTheForm) {
+    // The form sets its clip after a q that it never closes. The clip must hold for the F and be
+    // gone for the P, which the page shows outside any q.
+    auto doc = open("/X1 Do BT /F1 10 Tf 5 5 Td (P) Tj ET", "<< /Font << /F1 1 0 R >> /XObject << /X1 3 0 R >> >>",
+                    {stream("/Subtype /Form", "q 0 0 50 50 re W n BT /F1 10 Tf 10 20 Td (F) Tj ET")});
+    ASSERT_TRUE(doc);
+    const RecordingSink sink = draw(*doc);
+    ASSERT_EQ(glyphText(sink.page), "FP");
+    EXPECT_GE(sink.clips, 1);
+    EXPECT_GE(sink.glyphDepth[0], 1);
+    EXPECT_EQ(sink.glyphDepth[1], 0);
+    expectDrawnAsRead(*doc);
 }
 
 TEST(ContentForms, OwnResourcesFirstThenTheParents) {
@@ -199,6 +261,10 @@
     ASSERT_TRUE(doc);
     const auto& p = doc->pageContent(0);
     EXPECT_EQ(glyphText(p), "Z");
+    // An image whose data can't be decoded is still sent, without pixels, so that the view can show
+    // a placeholder: every case draws exactly one.
+    EXPECT_EQ(draw(*doc).images.size(), 1u);
+    expectDrawnAsRead(*doc);
 }
 
 // Unfiltered data has a computable size: 9 x 1 at 8 bits is the 9 bytes of "EI (Y) Tj", 2 x 1 is
@@ -216,6 +282,25 @@
         InlineCase{"FullKeyNames", "BI /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray ID\nEI\nEI"},
         InlineCase{"MaskWithoutColourSpace", "BI /W 16 /H 1 /IM true ID\nEI\nEI"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentInlineImage, PixelsAndPlaceReachTheSink) {
+    const std::string pixels = "EI (Y) Tj";
+    auto doc = open("q 9 0 0 1 10 20 cm BI /W 9 /H 1 /BPC 8 /CS /G ID\n" + pixels + "\nEI Q");
+    ASSERT_TRUE(doc);
+    const RecordingSink sink = draw(*doc);
+    ASSERT_EQ(sink.images.size(), 1u);
+    const pdf::ImagePaint& image = sink.images[0];
+    EXPECT_EQ(image.source, 0u);  // inline, so there is no image object
+    EXPECT_EQ(image.width, 9);
+    EXPECT_EQ(image.height, 1);
+    // Each grey byte becomes three equal ones. The slack of 1 is for rounding; E and I, the first
+    // two pixels, are 4 apart, so data read from the wrong byte on would still be noticed.
+    ASSERT_EQ(image.rgb.size(), 3 * pixels.size());
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) EXPECT_NEAR(image.rgb[i], pixels[i / 3], 1) << i;
+    // The image's lower left corner is at (10, 20), 80 from the top, and its y axis points up.
+    const float expected[] = {9, 0, 0, -1, 10, 80};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(image.m[i], expected[i], kTol) << i;
+}
 
 TEST(ContentInlineImage, MissingEndMarkerDoesNotLoop) {
     // A filtered image with neither /L nor EI: the search for its end runs into the end of the
@@ -315,6 +400,30 @@
     EXPECT_EQ(p.glyphs[3].actualText, 1);
 }
 
+TEST(ContentMarked, HiddenOptionalContentIsReadButNotDrawn) {
+    // The group is off by the catalog's default configuration, which simpleDocument can't write.
+    pdftest::PdfBuilder b;
+    int font = b.add(pdftest::helvetica());
+    int group = b.add("<< /Type /OCG /Name (Hidden) >>");
+    int form = b.add(stream("/Type /XObject /Subtype /Form /BBox [0 0 200 100] /OC " + ref(group),
+                            "BT /F1 10 Tf 60 20 Td (F) Tj ET"));
+    // The EMC after C closes only the /P mark, so D is hidden as well.
+    int content = b.add(stream("", "BT /F1 10 Tf 10 20 Td (A) Tj /OC /P1 BDC (B) Tj /P BMC (C) Tj EMC (D) Tj EMC "
+                                   "(E) Tj ET /X1 Do BT /F1 10 Tf 80 20 Td (G) Tj ET"));
+    int catalog = b.reserve();
+    int pages = b.reserve();
+    int page = b.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 200 100] /Contents " + ref(content) +
+                     " /Resources << /Font << /F1 " + ref(font) + " >> /XObject << /X1 " + ref(form) +
+                     " >> /Properties << /P1 " + ref(group) + " >> >> >>");
+    b.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /OCProperties << /OCGs [" + ref(group) +
+                       "] /D << /OFF [" + ref(group) + "] >> >> >>");
+    b.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    auto doc = pdf::Document::openMemory(b.build(catalog));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(glyphText(doc.value->pageContent(0)), "ABCDEFG");
+    EXPECT_EQ(glyphText(draw(*doc.value).page), "AEG");
+}
+
 TEST(ContentMarked, ActualTextWithoutGlyphsStillHasAPlace) {
     auto doc = open("BT /F1 10 Tf 10 20 Td (A) Tj /Span << /ActualText (-) >> BDC EMC (B) Tj ET");
     ASSERT_TRUE(doc);
